The loopback web server for the shell tests answers as soon as any bytes of a request arrive. A request delivered in several pieces is therefore answered and disconnected while the client is still sending. Make it reply with the same empty 204 only once the request head is complete, along with any body announced by Content-Length. A request that stays incomplete should get no answer, so that tests depend less on TCP timing.

The readyRead handler in LocalWebServer treats the signal as if it meant that a request has arrived. It calls readAll, writes the 204 and calls disconnectFromHost. However, readyRead only says that some bytes are available, and TCP makes no promise about where one read ends. On the loopback a short GET usually arrives in one piece, so the assumption mostly holds, but it depends on timing. When it fails, the client sees the connection close while it is still sending, and the handler can run again for the later piece and try to write a second reply. The tests give this server's URL to the probe through TARVIK_PROBE_URL, so a premature close could probably look like a failed probe.

I want the handler to decide from what has accumulated so far. A small file-local function, IsWholeRequest, looks for the empty line that ends the head. It then reads Content-Length if the head has one, and checks that at least that many bytes follow. Header names are compared in lower case, because HTTP ignores their case. The handler peeks at the available bytes and returns while the request is incomplete, so the bytes stay in the socket's buffer and the next readyRead sees them together with the new ones. I prefer this to a QByteArray per connection, since the socket already keeps unread data and a separate buffer would need its own lifetime.

Take a request whose first piece is "GET / HTTP/1.1\r\nHo" and whose second is "st: x\r\n\r\n". Today the first piece alone triggers the 204 and the disconnect. With the check, the first piece has no empty line, so nothing is written, and the second piece completes the head and brings one reply. For a POST with Content-Length: 5 whose head arrives with "ab", today's handler replies at once. The new one compares 2 with 5 and waits, then replies when "cde" brings the body to 5 bytes.

A head without Content-Length, or with a value that is not a number, counts as having no body, so an ordinary GET that arrives whole is answered on its first readyRead as before. A chunked body is not followed: such a request is answered once its head is complete, and I leave that alone because a fixed 204 needs no chunk parser. A client that never finishes its head now gets silence instead of a 204, which is the intended difference. Bytes that trail in after the reply no longer cause a second one unless they form a whole request themselves. The comment above the connection says that the reply comes once data arrives, without parsing, so it has to change too.

A test should write the head in two parts through a QTcpSocket, check that nothing comes back after the first, and expect exactly one 204 after the second. A second case should do the same with a body split across two writes. The reply's text and the deletion on disconnected stay as they are, so callers that use only the URL need no change.

@@ -20,6 +20,31 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// True once the bytes hold a whole request: the head up to its empty line and, when the head
+// announces a Content-Length, that many bytes after it.
+bool IsWholeRequest(const QByteArray& received)
+{
+    const QByteArray endOfHead = "\r\n\r\n";
+    const auto headSize = received.indexOf(endOfHead);
+    if (headSize < 0)
+        return false;
+
+    // Without the header, or with a value that is not a number, there is no body to wait for.
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.left(headSize).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names match without regard to case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() - headSize - endOfHead.size() >= bodySize;
+}
+
+} // namespace
+
 // Saves the overlay colour when constructed; the destructor puts it back, so the object must exist
 // before the login screen changes it.
 KeepOverlayColour::KeepOverlayColour() : m_colour(TLoading::GetInstance()->CorBackground())
@@ -33,11 +58,14 @@
 
 LocalWebServer::LocalWebServer()
 {
-    // Any request gets the same reply once data arrives, without being parsed. The socket then
-    // disconnects and is deleted on its disconnected signal.
+    // Any request gets the same reply once it has arrived whole, whatever it asks for. The socket
+    // then disconnects and is deleted on its disconnected signal.
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // An unfinished request stays in the socket's buffer until its next piece comes.
+                if (!IsWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
                 socket->readAll();
                 socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
